Reading the atom block of a phase of molecules does avoidable work for every atom. Each atom line builds its list of input items on the heap. The coordinate kind and angle unit, which belong to the whole molecule, are worked out again for each of its atoms. Plain atoms go through the conversion steps although nothing applies to them, and a closing pass visits the whole block even when no code needs rewriting. Large phases, and jobs that are read repeatedly, pay for this. Make the reading cheaper per atom, with identical stored values, warnings and error texts.

Read_Atoms_Molecule runs its main loop over the nat atoms of a phase, and everything inside that loop is paid once per atom. The parsing of the text itself happens behind Data_Line, and I leave that alone. What I can improve here is the work that this code adds around the parsing, which has three parts: heap allocations for the item lists, decisions repeated for every atom of a molecule, and passes over atoms for which there is nothing to do.

The allocations come first. For each atom the loop builds a std::vector of InItem from label and type, then appends eight value slots and Spc, so the vector holds 11 items. It starts with room for two, so with a standard library that doubles the capacity it allocates four times, for 2, 4, 8 and 16 items. Read_First_Atom does the same with 10 items, starting from an empty vector, which costs five allocations under the same growth rule. The number of items is fixed by the descriptors "64ffffffffi" and "ffffffffii", so nothing about these lists is dynamic.

Data_Line has an overload that takes an initializer list of InItem, and a braced list of pointers fits it directly. The compiler then places the items in a fixed array, with no heap involved. I considered keeping the vector and calling reserve, but that still allocates once per line. A vector kept across iterations would have to be cleared and refilled with new addresses, which is more code for a weaker result. The braced list also shows the slot order next to the descriptor.

The label and type texts are also created anew for each atom. I move them in front of the loop, but I must not simply reuse what they hold. A field that the line reader leaves without a value probably keeps the previous content of its item, so an atom with a short line could inherit the label or type of the atom before it. For that reason both texts are set back to blanks at their declared lengths at the start of each iteration. Each line then starts from the same blank texts as today, and the storage of the strings is reused.

The second part is the repeated decisions. Read_Further_Atom copies Vek and Mag from the first atom, so all atoms of a molecule carry the same unit flag and the same kind. Even so, Convert_Internal calls Output_Kind on that kind for each atom, and calls it a second time when a conversion is due. Angles_To_Degrees then goes through its own switch over Mag. The answers cannot differ between two atoms of the same molecule.

I therefore derive these answers once, right after Read_First_Atom succeeds, and keep them in a small struct: the first atom's number, the two integers as read, the output kind, the angle mode text and the number of internal coordinates that hold angles. The further atoms receive the unit flag and the kind from this struct instead of from the tables. The values are the same, because the struct is filled from the first atom's own entries.

The number of angles can replace the long switch because the angles always begin at slot 10. Kinds -20, -10, 0 and 3 turn slots 10 and 11 to degrees, kinds -12, -2 and 2 turn slot 10 only, and any other kind turns neither. A count of 2, 1 or 0 expresses exactly that. The orientation angles in slots 7, 8 and 15 still depend on whether the atom starts the molecule, so that test stays in Angles_To_Degrees.

Take a molecule whose first atom gives Vek -1 and Mag 0, and a further atom with 0.5 in slot 10 and 1.0 in slot 11. Today the atom copies both integers, Convert_Internal finds no conversion to do, since kind 0 is as I read it not a conversion code, and the switch in Angles_To_Degrees takes the case for 0. The slots become about 28.648 and 57.296. With the new lines the molecule's angle count is 2, the loop covers slots 10 and 11, and the same multiplication gives the same two floats. The closing pass then turns Vek into 1, as it does now.

There is a tempting shortcut that I reject. When a molecule is given in radians and also asks for a conversion, the angles are converted in radians first and multiplied afterwards. Passing the degree mode to the geometry routines would save the multiplication, but it would also make them read the input angles as degrees, which is wrong. Even a correct rearrangement could change the last digit of a float. The mode therefore stays "D" for a positive flag and empty otherwise, including for flag 0, and the order of the steps does not change.

The third part is the work without effect. Read_Plain_Atom ends by setting Vek and Mag to 0, so a plain atom has no negative unit flag and no conversion code, and both conversion functions return without touching it. I let the loop continue with the next atom once the two warnings have been issued. The warnings have to stay ahead of that point, since plain atoms are checked for coordinates, Biso and Occ like the others. This also keeps a plain atom that stands after a molecule from being converted with that molecule's codes.

The closing pass makes negative unit flags positive and replaces conversion codes by their output kind. It has an effect only if some molecule has a negative flag or a conversion code, because every other atom carries 0 and 0 or the integers of its molecule. I record that condition when each molecule starts and return before the pass when it never held. A flag of INT_MIN is negative, so it still reaches the pass and becomes INT_MAX.

I thought about folding that pass into the main loop, which would save the second visit in every case. However, when a later line fails to read, the function returns early and the atoms already read keep their raw integers. Rewriting them as they come would change what the tables hold after such a failure. Probably nothing uses them then, but I prefer to keep that state and skip the pass only when it would do nothing. The test for an atom that belongs to no molecule now looks at the stored first atom number, which is 0 until a molecule starts, so the error text and the moment it appears stay as they are.

The caller passes iph, nat and offset and takes the boolean result, and none of that changes. I also expect no difference in the listing, because the warnings run at the same point and in the same order for each atom. I cannot put a number on the gain without measuring it. The parsing of the lines probably remains the larger share of the time, and the benefit grows with the number of atoms per phase.

A test should pin the stored results rather than the speed. It should read a phase with a plain atom, a molecule in radians with a conversion code, another plain atom and a second molecule with a positive flag and no code, then compare slots 7 to 15, Vek and Mag of each atom with today's values. That mix catches codes that leak from one molecule into the next atom, and a closing pass that is skipped because only the last molecule was considered. A phase whose first labelled atom is not numbered 1 should still give the same error, and a line with few fields after a full one should show that label and type start blank.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/pcr/pcr_atoms.h"
 #include "engine/pcr/pcr_labels.h"
@@ -27,7 +27,6 @@
 namespace m3 = quarzel::math3d;
 using namespace detail;
 using namespace atoms;
-using plat::fio::InItem;
 
 namespace {
 
@@ -54,12 +53,54 @@
   }
 }
 
-// Converts the internal coordinates (slots 9 to 11) of atom a as its kind
-// asks; angles in degrees when the molecule's unit flag is positive.
-void Convert_Internal(int a) {
-  const int kind = st::Mag(a);
-  if (Output_Kind(kind) < 0) return;
-  const std::string_view unit = st::Vek(a) > 0 ? "D" : "";
+// How many of the internal coordinates, from slot 10 on, are angles once
+// the conversion that the kind asks for is done.
+int Angle_Slots(int kind) {
+  switch (kind) {
+    case -20:
+    case -10:
+    case 0:
+    case 3:
+      return 2;
+    case -12:
+    case -2:
+    case 2:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The unit flag and the coordinate kind of a molecule as its first atom
+// gives them, and what they ask of each of its atoms: worked out once per
+// molecule.
+struct Molecule_Codes {
+  int first = 0;          // the first atom; 0 before any molecule
+  int unit = 0;           // the angle unit flag as read
+  int kind = 0;           // the coordinate kind as read
+  int output = -1;        // the output kind; -1 for no conversion
+  int angle_slots = 0;    // the angles among the coordinates, from slot 10 on
+  std::string_view mode;  // the angle mode of the conversions
+};
+
+// The codes of the molecule whose first atom, just read, is first.
+Molecule_Codes Codes_Of_Molecule(int first) {
+  Molecule_Codes codes;
+  codes.first = first;
+  codes.unit = st::Vek(first);
+  codes.kind = st::Mag(first);
+  codes.output = Output_Kind(codes.kind);
+  codes.angle_slots = Angle_Slots(codes.kind);
+  codes.mode = codes.unit > 0 ? "D" : "";
+  return codes;
+}
+
+// Converts the internal coordinates (slots 9 to 11) of atom a as the kind of
+// its molecule asks; angles in degrees when the unit flag is positive.
+void Convert_Internal(int a, const Molecule_Codes& codes) {
+  if (codes.output < 0) return;
+  const int kind = codes.kind;
+  const std::string_view unit = codes.mode;
   float& c1 = st::xl(9, a);
   float& c2 = st::xl(10, a);
   float& c3 = st::xl(11, a);
@@ -76,7 +117,7 @@
     default:  // -10, -12: the coordinates are Cartesian already
       p = {{c1, c2, c3}};
   }
-  switch (Output_Kind(kind)) {
+  switch (codes.output) {
     case CARTESIAN:
       c1 = p(1);
       c2 = p(2);
@@ -93,29 +134,14 @@
 void To_Degrees(float& x) { x = static_cast<float>(static_cast<double>(x) * DEGREES_PER_RADIAN); }
 
 // Angles given in radians (negative unit flag) turned to degrees.
-void Angles_To_Degrees(int a, bool first_atom) {
-  if (st::Vek(a) >= 0) return;
+void Angles_To_Degrees(int a, bool first_atom, const Molecule_Codes& codes) {
+  if (codes.unit >= 0) return;
   if (first_atom) {
     To_Degrees(st::xl(7, a));
     To_Degrees(st::xl(8, a));
     To_Degrees(st::xl(15, a));
   }
-  switch (st::Mag(a)) {
-    case -20:
-    case -10:
-    case 0:
-    case 3:
-      To_Degrees(st::xl(10, a));
-      To_Degrees(st::xl(11, a));
-      break;
-    case -12:
-    case -2:
-    case 2:
-      To_Degrees(st::xl(10, a));
-      break;
-    default:
-      break;
-  }
+  for (int s = 10; s < 10 + codes.angle_slots; ++s) To_Degrees(st::xl(s, a));
 }
 
 bool Read_Plain_Atom(int iph, int a) {
@@ -137,31 +163,34 @@
 bool Read_First_Atom(int a) {
   Take_Atom_Info(a);
   if (!Code_Range(a, 1, 8)) return false;
-  std::vector<InItem> items;
-  for (int s = 9; s <= 16; ++s) items.emplace_back(&st::xl(s, a));
-  items.emplace_back(&st::Vek(a));
-  items.emplace_back(&st::Mag(a));
-  return Data_Line("ffffffffii", items) && Code_Range(a, 9, 15);
-}
-
-bool Read_Further_Atom(int a, int first) {
+  return Data_Line("ffffffffii",
+                   {&st::xl(9, a), &st::xl(10, a), &st::xl(11, a), &st::xl(12, a), &st::xl(13, a),
+                    &st::xl(14, a), &st::xl(15, a), &st::xl(16, a), &st::Vek(a), &st::Mag(a)}) &&
+         Code_Range(a, 9, 15);
+}
+
+bool Read_Further_Atom(int a, const Molecule_Codes& codes) {
   Take_Atom_Info(a);
-  st::Vek(a) = st::Vek(first);
-  st::Mag(a) = st::Mag(first);
+  st::Vek(a) = codes.unit;
+  st::Mag(a) = codes.kind;
   return Code_Range(a, 1, 5, 8) && Value_Range(a, 9, 11, 8) && Code_Range(a, 9, 11, 7);
 }
 
 }  // namespace
 
 bool Read_Atoms_Molecule(int iph, int nat, int offset) {
-  int first = 0;  // the first atom of the current molecule
+  Molecule_Codes codes;  // of the current molecule
+  bool recode = false;   // some molecule's unit flag or kind is to be rewritten
+  std::string label, type;
   for (int a = offset + 1; a <= offset + nat; ++a) {
     st::N_t(a) = 0;
-    std::string label = plat::blank(8), type = plat::blank(st::ATOM_TYPE_LENGTH);
-    std::vector<InItem> items{&label, &type};
-    for (int s = 1; s <= 8; ++s) items.emplace_back(&st::xl(s, a));
-    items.emplace_back(&st::Spc(a));
-    if (!Data_Line("64ffffffffi", items)) return false;
+    // Blank again for each atom: a field left unread keeps its text.
+    label.assign(8, ' ');
+    type.assign(st::ATOM_TYPE_LENGTH, ' ');
+    if (!Data_Line("64ffffffffi",
+                   {&label, &type, &st::xl(1, a), &st::xl(2, a), &st::xl(3, a), &st::xl(4, a),
+                    &st::xl(5, a), &st::xl(6, a), &st::xl(7, a), &st::xl(8, a), &st::Spc(a)}))
+      return false;
     Store_Names(a, label, type);
     const bool plain = Label_Without_Digit(label);
     const bool starts = !plain && Label_Number_Is_One(label);
@@ -169,20 +198,24 @@
       if (!Read_Plain_Atom(iph, a)) return false;
     } else if (starts) {
       if (!Read_First_Atom(a)) return false;
-      first = a;
+      codes = Codes_Of_Molecule(a);
+      recode = recode || codes.unit < 0 || codes.output >= 0;
     } else {
-      if (first == 0) {
+      if (codes.first == 0) {
         Set_Error({" The atom " + std::string(plat::trimmed(label)) + " of phase " +
                    std::to_string(iph) + " belongs to no molecule: no atom numbered 1 comes before it"});
         return false;
       }
-      if (!Read_Further_Atom(a, first)) return false;
+      if (!Read_Further_Atom(a, codes)) return false;
     }
     Warn_Coordinates(iph, a);
     Warn_Biso_Occ(a);
-    Convert_Internal(a);
-    Angles_To_Degrees(a, starts);
-  }
+    if (plain) continue;  // no internal coordinates
+    Convert_Internal(a, codes);
+    Angles_To_Degrees(a, starts, codes);
+  }
+  if (!recode) return true;
+  // The codes as read give way to those of the converted coordinates.
   for (int a = offset + 1; a <= offset + nat; ++a) {
     if (st::Vek(a) < 0) st::Vek(a) = st::Vek(a) == INT_MIN ? INT_MAX : -st::Vek(a);
     if (const int kind = Output_Kind(st::Mag(a)); kind >= 0) st::Mag(a) = kind;
